The comment on the compare window's save test says that the panel follows a saved value, but nothing checks this. Two more promises go untested there: that the field table can undo and redo a value typed in the compare window, and that eight units are accepted while nine, or a single one, leave the comparison on screen untouched. The panel selection helper also ignores a path that is not listed, so a wrong path only surfaces in some later check. Please cover these behaviours and make a missing unit fail where it is selected. Existing checks must stay.

The first session test carries a comment saying that after Save All "the file gets one line changed and the panel follows it". What comes after the save compares the file's bytes and then reads the Name cell of the compare model, which shows Heavy. Neither of those looks at the panel. If the panel kept showing Tank after the save, this test would still pass, so the second half of that comment is a claim without a check.

To close that gap I need the text that the panel's Name column shows for one unit. The list's model already gives the path of a row under PathRole in column 0, and selectInPanel relies on that. I can find the row the same way and read NameColumn from it. Going through the list's model rather than through units() matters, because the list is what the user sees, and a stale view is the failure I want to catch.

The panel check has to be meaningful at both ends. Before the value changes I expect Tank, which agrees with the Name=Tank line that the byte comparison replaces. After Save All I expect Heavy. Without the first check, a wrong column would only show up as a confusing mismatch after the save. I wrap the second check in QTest::qWaitFor, because the test should not depend on whether the panel rereads the unit inside the trigger or in a later event.

The same test is also thin on the unsaved state. It checks that hasUnsavedChanges is true after setData, but it never checks that saving clears it. CompareModel documents ChangedRole as marking a cell that Save All has not written yet. I therefore expect ChangedRole to be true after setData and false after the save, and hasUnsavedChanges to be false after the save as well. A save that writes the file but leaves the cell marked would otherwise go unnoticed.

Undo and redo deserve a test of their own. The compare model is documented as making each change a step of the field table's history, so undoAction and redoAction on the table must move the cell in the compare window. I could append this to the save test, but then the history would already contain a save, and a failure would be harder to read. A separate test starts from a clean table and never saves.

The values in that test are simple. The cell starts as Tank with nothing unsaved. After setData with Heavy it shows Heavy and is unsaved. Undo gives Tank and nothing unsaved, redo gives Heavy and unsaved again, and a last undo gives Tank. A small lambda checks the text, the cell's mark and the table's overall state together, because these three can drift apart independently. The file must read the same bytes at the end as at the start.

I end on an undo deliberately. The main window asks about unsaved table changes before it closes, and the harness unloads the window in its destructor. Finishing with Heavy still unsaved would probably raise that question during teardown, where the outcome depends on how the fake message service answers. Ending in the clean state keeps the test independent of that.

The limits are the third gap. CompareWindow declares kFewestUnits as 2 and kMostUnits as 8, and its compare function promises to keep what it showed when it refuses a selection. The comment on the one-unit test only covers the case where no comparison is on screen. The more interesting case is a refused selection while a comparison is already open, because a careless refactoring could clear the columns before counting the units.

Testing the upper limit needs nine units, and I do not want to rely on how many the table-mod data happens to contain. Adding files to the shared test data would also affect other tests that read it. Instead, the fixture can take a count and copy armtank.fbi that many times into the temporary mod folder before openFolder reads it. The count defaults to 0, so a plain OpenMod t; opens the same mod as today. The copies are named copy1.fbi to copy9.fbi, so their listed order is predictable.

With nine copies, the test compares the first eight and expects no message and eight column paths in order. Then it selects all nine and expects one message and the same eight columns. Then it selects a single copy and expects a second message, this time with the text "Select 2 to 8 units to compare (1 selected)", and still the same eight columns. For nine units I check only that a message appears, because I have no established wording for that case and do not want to guess it.

Counting columns is a weak way to say which units are compared. In the filter box test a columnCount of 2 would also hold if the window showed two wrong units. The compare model offers the unit's path on each column header through its own PathRole, so I collect those paths and compare them with selectedUnits. In the first test I compare them with tank and scout directly. The existing count and header checks stay, since they say separately what the header displays.

The selection helper needs attention too, because the new tests lean on it. At present it clears the selection and selects each row whose path is in the list, and its comment admits that a path no row carries is not reported. Take a call with armtank.fbi and a misspelled path: today only the tank ends up selected, and the test fails later or, where one unit is expected, not at all. Comparing the size of selectedUnits with the size of paths makes that call report 1 against 2 inside the helper.

I use EXPECT_EQ there rather than ASSERT_EQ, in line with the fixture's other checks. An ASSERT would only return from the helper and not stop the test, so it would promise more than it does. The paths in the present calls are distinct and the units are listed, so the size comparison holds for them. The comment about unreported paths becomes false and has to say what happens now.

Selecting units and then triggering mnuViewCompareUnits becomes a step that the new tests repeat, so a short fixture function is worth having. The two Ctrl+D tests should keep sending the key themselves, since the route of that key is what they are about. The opening comment of the test file should mention undoing as well, because the session now covers it.

@@ -1,5 +1,5 @@
 // The tools over the open mod in the main window: units side by side, chosen in the panel, compared with
-// Ctrl+D, edited and saved through the field table; Find in Mod (Ctrl+Shift+F).
+// Ctrl+D, edited, undone and saved through the field table; Find in Mod (Ctrl+Shift+F).
 #include "mod/compare_model.h"
 #include "mod/compare_window.h"
 #include "mod/field_table.h"
@@ -26,12 +26,19 @@
 struct OpenMod {
     test::ShellHarness shell;
     QString mod;
+    // The paths of the copies of armtank.fbi asked for, copy1.fbi first.
+    QStringList copies;
     shell::MainWindow* window = nullptr;
 
-    OpenMod() {
+    // copyCount: how many copies of armtank.fbi the mod holds beside its own units.
+    explicit OpenMod(int copyCount = 0) {
         shell.seedShippedData();
         mod = shell.work.file(QStringLiteral("mod"));
         EXPECT_TRUE(test::copyTree(test::testData(QStringLiteral("table-mod")), mod));
+        for (int k = 1; k <= copyCount; ++k) {
+            copies.append(path(qPrintable(QStringLiteral("units/copy%1.fbi").arg(k))));
+            EXPECT_TRUE(QFile::copy(path("units/armtank.fbi"), copies.back()));
+        }
         window = &shell.openActive();
         // The tree must be copied before this call, since openFolder reads whatever is in the
         // folder at that point.
@@ -50,7 +57,7 @@
     // Selects the listed units at the given paths, as Ctrl+click does.
     void selectInPanel(const QStringList& paths) {
         // Clearing the selection first leaves selected only the paths passed in. A path that no
-        // row carries selects nothing and is not reported.
+        // row carries selects nothing, which the count at the end reports.
         QTableView& list = *panel().list();
         list.selectionModel()->clearSelection();
         for (int row = 0; row < list.model()->rowCount(); ++row) {
@@ -60,6 +67,29 @@
             if (paths.contains(index.data(mod::ModUnitsModel::PathRole).toString()))
                 list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        EXPECT_EQ(panel().selectedUnits().size(), paths.size());
+    }
+    // Selects the listed units at the given paths and asks for their comparison from the menu.
+    void compareFromMenu(const QStringList& paths) {
+        selectInPanel(paths);
+        shell.choose("mnuViewCompareUnits");
+    }
+    // The paths of the units in the compare window, column by column. The window must have been made.
+    QStringList comparedUnits() {
+        const mod::CompareModel& model = *window->mod().compareWindow()->model();
+        QStringList units;
+        for (int column = 0; column < model.columnCount(); ++column)
+            units.append(model.headerData(column, Qt::Horizontal, mod::CompareModel::PathRole).toString());
+        return units;
+    }
+    // What the panel's Name column shows for the unit at the given path; empty when it is not listed.
+    QString nameInPanel(const QString& unit) {
+        const QAbstractItemModel& rows = *panel().list()->model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.index(row, 0).data(mod::ModUnitsModel::PathRole).toString() == unit)
+                return rows.index(row, mod::ModUnitsModel::NameColumn).data().toString();
+        }
+        return QString();
     }
 };
 
@@ -86,6 +116,7 @@
     EXPECT_TRUE(compare->isVisible());
     ASSERT_EQ(compare->model()->columnCount(), 2);
     EXPECT_EQ(compare->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("armtank.fbi"));
+    EXPECT_EQ(t.comparedUnits(), (QStringList{tank, scout}));
     EXPECT_TRUE(t.shell.fakes.messages.shown.empty());
 
     // An edit there is the field table's, saved by its Save All: the file gets one line changed and the
@@ -95,12 +126,14 @@
     // Name cell. ASSERT_GE guards the -1 that indexOf gives when the field is missing.
     const int name = int(model.fields().indexOf(QStringLiteral("Name")));
     ASSERT_GE(name, 0);
+    EXPECT_EQ(t.nameInPanel(tank), QStringLiteral("Tank"));
     const QByteArray before = t.shell.work.read(QStringLiteral("mod/units/armtank.fbi"));
     // The edit lands in the field table, which then reports unsaved changes until its Save All is
     // triggered.
     ASSERT_TRUE(model.setData(model.index(name, 0), QStringLiteral("Heavy")));
     ASSERT_NE(t.window->mod().fieldTable(), nullptr);
     EXPECT_TRUE(t.window->mod().fieldTable()->hasUnsavedChanges());
+    EXPECT_TRUE(model.index(name, 0).data(mod::CompareModel::ChangedRole).toBool());
     t.window->mod().fieldTable()->saveAllAction()->trigger();
     // The expected bytes are the file as it was with only the Name line replaced, its tab and CRLF
     // kept. Any other byte the save changed would fail the comparison.
@@ -108,6 +141,10 @@
     expected.replace("\tName=Tank;\r\n", "\tName=Heavy;\r\n");
     EXPECT_EQ(t.shell.work.read(QStringLiteral("mod/units/armtank.fbi")), expected);
     EXPECT_EQ(model.index(name, 0).data().toString(), QStringLiteral("Heavy"));
+    // Once written, the cell is no longer marked as unsaved, and the panel's row shows the new name.
+    EXPECT_FALSE(model.index(name, 0).data(mod::CompareModel::ChangedRole).toBool());
+    EXPECT_FALSE(t.window->mod().fieldTable()->hasUnsavedChanges());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.nameInPanel(tank) == QStringLiteral("Heavy"); }));
 }
 
 TEST(CompareSession, CtrlDFromTheFilterBoxComparesRatherThanDeletes) {
@@ -124,6 +161,39 @@
     EXPECT_EQ(t.panel().filterBox()->text(), QStringLiteral("arm"));
     ASSERT_NE(t.window->mod().compareWindow(), nullptr);
     EXPECT_EQ(t.window->mod().compareWindow()->model()->columnCount(), 2);
+    EXPECT_EQ(t.comparedUnits(), t.panel().selectedUnits());
+}
+
+// An edit in the compare window is a step of the field table's history: the table's Undo and Redo move the
+// cell's text and its unsaved mark together, and the file is not written.
+TEST(CompareSession, TheFieldTableUndoesAndRedoesAnEdit) {
+    OpenMod t;
+    t.compareFromMenu({t.path("units/armtank.fbi"), t.path("units/nested/CORSCOUT.FBI")});
+    ASSERT_NE(t.window->mod().compareWindow(), nullptr);
+    ASSERT_NE(t.window->mod().fieldTable(), nullptr);
+    mod::CompareModel& model = *t.window->mod().compareWindow()->model();
+    mod::FieldTable& table = *t.window->mod().fieldTable();
+    const int name = int(model.fields().indexOf(QStringLiteral("Name")));
+    ASSERT_GE(name, 0);
+    const QByteArray before = t.shell.work.read(QStringLiteral("mod/units/armtank.fbi"));
+    const auto expectCell = [&](const QString& value, bool unsaved) {
+        const QModelIndex cell = model.index(name, 0);
+        EXPECT_EQ(cell.data().toString(), value);
+        EXPECT_EQ(cell.data(mod::CompareModel::ChangedRole).toBool(), unsaved);
+        EXPECT_EQ(table.hasUnsavedChanges(), unsaved);
+    };
+
+    expectCell(QStringLiteral("Tank"), false);
+    ASSERT_TRUE(model.setData(model.index(name, 0), QStringLiteral("Heavy")));
+    expectCell(QStringLiteral("Heavy"), true);
+    table.undoAction()->trigger();
+    expectCell(QStringLiteral("Tank"), false);
+    table.redoAction()->trigger();
+    expectCell(QStringLiteral("Heavy"), true);
+    // Undone once more, so that the window closes with nothing unsaved to ask about.
+    table.undoAction()->trigger();
+    expectCell(QStringLiteral("Tank"), false);
+    EXPECT_EQ(t.shell.work.read(QStringLiteral("mod/units/armtank.fbi")), before);
 }
 
 // With one unit selected, the menu entry shows exactly one message with the count. No compare
@@ -136,6 +206,27 @@
     EXPECT_EQ(t.shell.fakes.messages.shown.back().text,
               QStringLiteral("Select 2 to 8 units to compare (1 selected)"));
     EXPECT_TRUE(t.window->mod().compareWindow() == nullptr || !t.window->mod().compareWindow()->isVisible());
+}
+
+// Eight units are the most compared at once. A selection of more, or of one, is answered with a message, and
+// the compare window keeps the units it showed.
+TEST(CompareSession, ARefusedSelectionKeepsTheEightUnitsShown) {
+    OpenMod t(mod::CompareWindow::kMostUnits + 1);
+    const QStringList eight = t.copies.mid(0, mod::CompareWindow::kMostUnits);
+    t.compareFromMenu(eight);
+    ASSERT_NE(t.window->mod().compareWindow(), nullptr);
+    EXPECT_TRUE(t.shell.fakes.messages.shown.empty());
+    EXPECT_EQ(t.comparedUnits(), eight);
+
+    t.compareFromMenu(t.copies);
+    EXPECT_EQ(t.shell.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(t.comparedUnits(), eight);
+
+    t.compareFromMenu({eight.front()});
+    ASSERT_EQ(t.shell.fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(t.shell.fakes.messages.shown.back().text,
+              QStringLiteral("Select 2 to 8 units to compare (1 selected)"));
+    EXPECT_EQ(t.comparedUnits(), eight);
 }
 
 TEST(FindInModSession, OpensAUnitFoundInTheEditor) {
